The missing-root tests repeat the reporting function's name and line value in test after test, so moving the reporting code means correcting the same two numbers in many places. They also leave gaps. The long-name and percent-sign cases cover only the search, the trailing-slash case covers only the clean-up, and the removeLogo case only counts messages. No case has several failing logos in a row. Please state each expected report in one place and compare whole message sequences, close those gaps, and have the "nothing is made" check also notice stray entries beside the missing root.

The fixture already has expect_message, which compares all six fields of a ZebDebugMessage, but its callers supply the function name and the line value themselves. The literal 164 stands beside "isFindLargeSizeLogo" in four calls, and 204 stands beside "deleteCorruptedFile" in four more. The comment above the helper admits that both numbers must follow the reporting code when it moves. So if the search's message moves from line 164 to line 170, four calls in four tests have to be corrected, although only one fact has changed.

The second repetition is the sequence around those calls. Each of these tests takes the captured messages, asserts their number and then indexes into the vector. The number and the indexed checks are written separately, so they have to be kept in step by hand. What each test really wants to say is simpler: exactly these reports, in this order.

That repetition probably explains why the coverage is uneven. The test with 3000 extra characters calls only isFindLargeSizeLogo, and so does the test with "%s%n" in the name. The test of a root with its own trailing slash announces only a size-4 logo, which reaches the clean-up but not the search. The two steps report from two different places, so a check of one says little about the other.

The removeLogo test is weaker still. It asserts that the result is 0 and that one message was captured, but it does not look at that message. A single message from the search, with line 164 and some other directory, would satisfy it. The test's name says that the clean-up's result is passed on, so the message should be the clean-up's, naming missing with "/" added.

I want a small value type, Failure, that holds the function, the line and the directory as the message shows it. Two static functions, search and clean_up, build it from a directory. With them 164 and 204 each stand in one place, next to the function name they belong to, and the comment about following the reporting code moves there. A test then names the step it expects and the directory, which are the only things that differ between the cases.

On top of that, expect_failures takes the captured messages and compares them with a list of Failure values. It asserts the number first, so the loop never indexes past the end of the messages, and then calls expect_message for each pair. The channel, the source, the tag and the text are compared as strictly as before. A SCOPED_TRACE gives the position, because a mismatch in a list of three would otherwise not say which message is wrong.

I considered introducing only two named constants for the line values. That would fix the numbers, but every test would still pair a function name with the right constant and repeat the size assertion. A gmock matcher over the whole vector would also work, but ZebDebugMessage probably has no printer of its own, so a mismatch would be harder to read than the existing comparisons field by field. Keeping expect_message and looping over it is the smaller step.

One consequence of the helper deserves care. A fatal assertion inside a void function leaves only that function, so after a wrong message count the calling test goes on, whereas today the ASSERT_EQ ends the test body. This is harmless here: what follows are independent checks of the sent events, of the disk and of a second receive, and none of them uses the messages. The test still fails.

The percent-sign case shows the difference in values. Today the search is called with missing + "%s%n", and one message is expected, from isFindLargeSizeLogo at line 164, with the text "Failed: Station Logo path:[" followed by missing, then "%s%n/]" and a newline. With the new lines deleteCorruptedFile is called with the same directory as well. Two messages are expected, the second from deleteCorruptedFile at line 204 with the same text. The long name gets the same treatment.

For the trailing slash I announce a size-3 logo beside the size-4 one. The root is missing + "/", and the store adds a slash of its own. The small logo should report the search and then the clean-up, and the large one the clean-up alone, so there are three messages, each naming missing + "//". Today's single expectation for the size-4 logo remains as the last of the three.

I also want a case for several failures in a row with the ordinary missing root. A small and a large logo are announced together and received one after the other, and both calls should return 0. The expected sequence is search, clean-up, clean-up, each with missing + "/". This pins down that an earlier report does not suppress a later one and that the steps of the two logos come in the order of the images. The two announcements have different content names, so both are still waiting when their images arrive.

expect_nothing_made currently asks only whether missing itself exists. The long and percent-sign names are siblings of missing, so that question would not notice an entry created under one of them. The base fixture's expect_files compares the whole listing of the test's own directory, and an empty list is the right expectation as long as missing has not been created. I keep the exists check, since it names the path directly, and add the listing after it. The long-name, percent-sign, large-logo and new cases then use this check too.

The test in which the root comes back should not use that check, because it creates the directory itself. It can, however, state why the first logo is not reported to the listener: a clean-up failure naming missing + "/". That expectation belongs before create_directory, while the root is still absent. I add no expectation about debug messages after the successful second write, because nothing in this test establishes what the store prints then.

The store itself stays as it is, and these expectations should hold for it today. The clean-up's handling of the long and percent-sign names is the one behaviour I infer, from the clean-up's ordinary report and from the search's results for the same names. If either step changed its directory text, its line or its order, a test would now say so for both steps, and an intended move of the reporting code would need one number corrected in the fixture.

@@ -9,18 +9,40 @@
  protected:
     MissingRoot() { spi::SpiLogoData::set_root(missing); }
 
-    // Every field must match exactly, including the line value, so the expected 164 and 204 must
-    // follow the reporting code when it moves.
-    static void expect_message(const ZebDebugMessage& m, const std::string& function, int line,
-                               const std::string& directory) {
+    // What one step of the store reports: the function and the line that print the message, and the
+    // directory as the message shows it.
+    struct Failure {
+        std::string function;
+        int line;
+        std::string directory;
+    };
+    // The two steps that report. Their 164 and 204 must follow the reporting code when it moves.
+    static Failure search(const std::string& directory) { return {"isFindLargeSizeLogo", 164, directory}; }
+    static Failure clean_up(const std::string& directory) { return {"deleteCorruptedFile", 204, directory}; }
+
+    // Every field must match exactly, including the line value.
+    static void expect_message(const ZebDebugMessage& m, const Failure& expected) {
         EXPECT_EQ(m.channel, ZebDebugMessage::kDebug);
         EXPECT_EQ(m.source, "src/logo_db");
-        EXPECT_EQ(m.function, function);
-        EXPECT_EQ(m.line, line);
+        EXPECT_EQ(m.function, expected.function);
+        EXPECT_EQ(m.line, expected.line);
         EXPECT_EQ(m.tag, 1);
-        EXPECT_EQ(m.text, "Failed: Station Logo path:[" + directory + "]\n");
+        EXPECT_EQ(m.text, "Failed: Station Logo path:[" + expected.directory + "]\n");
     }
-    void expect_nothing_made() const { EXPECT_FALSE(std::filesystem::exists(missing)); }
+    // Takes the messages captured so far: exactly these, in this order.
+    void expect_failures(const std::vector<Failure>& expected) {
+        const auto messages = debug.take();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expect_message(messages[i], expected[i]);
+        }
+    }
+    // Neither the missing root nor anything beside it.
+    void expect_nothing_made() const {
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        expect_files({});
+    }
 
     // Initialized before the constructor body runs, so set_root receives the full path.
     const std::string missing = root / "HdStationLogo";
@@ -28,24 +50,20 @@
 
 TEST_F(MissingRoot, TheSearchForALargeLogoReportsIt) {
     EXPECT_FALSE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, missing));
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
     // The reported directory is the one passed in with "/" added.
-    expect_message(messages[0], "isFindLargeSizeLogo", 164, missing + "/");
+    expect_failures({search(missing + "/")});
     expect_nothing_made();
 }
 
 TEST_F(MissingRoot, TheCleanUpReportsIt) {
     EXPECT_FALSE(spi::SpiLogoDb::deleteCorruptedFile(0xE1, 0xC221, 0, 3, missing));
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
-    expect_message(messages[0], "deleteCorruptedFile", 204, missing + "/");
+    expect_failures({clean_up(missing + "/")});
     expect_nothing_made();
 }
 
 TEST_F(MissingRoot, TheCleanUpsResultIsPassedOn) {
     EXPECT_EQ(db.removeLogo(logo_of(station, kPng, 4, "name"), missing, body("image")), 0);
-    EXPECT_EQ(debug.take().size(), 1U);
+    expect_failures({clean_up(missing + "/")});
 }
 
 // A size-3 logo first searches for a large one and then cleans up after the failed write, so there
@@ -54,10 +72,7 @@
 TEST_F(MissingRoot, ASmallLogoReportsBothSteps) {
     announce("logo", 3);
     EXPECT_EQ(receive("logo", "image"), 0);
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 2U);
-    expect_message(messages[0], "isFindLargeSizeLogo", 164, missing + "/");
-    expect_message(messages[1], "deleteCorruptedFile", 204, missing + "/");
+    expect_failures({search(missing + "/"), clean_up(missing + "/")});
     expect_reported({});
     expect_nothing_made();
     EXPECT_EQ(receive("logo", "image"), 1);  // used up
@@ -67,10 +82,21 @@
 TEST_F(MissingRoot, ALargeLogoReportsTheCleanUpOnly) {
     announce("logo", 4);
     receive("logo", "image");
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
-    expect_message(messages[0], "deleteCorruptedFile", 204, missing + "/");
+    expect_failures({clean_up(missing + "/")});
     expect_reported({});
+    expect_nothing_made();
+}
+
+// An earlier report silences no later one: each logo reports its own steps, in the order of the
+// images.
+TEST_F(MissingRoot, LogosInARowReportOneAfterTheOther) {
+    announce("small", 3);
+    announce("large", 4);
+    EXPECT_EQ(receive("small", "image"), 0);
+    EXPECT_EQ(receive("large", "image"), 0);
+    expect_failures({search(missing + "/"), clean_up(missing + "/"), clean_up(missing + "/")});
+    expect_reported({});
+    expect_nothing_made();
 }
 
 // A JPEG is refused before the disk is touched, so neither the search nor the clean-up runs.
@@ -83,29 +109,30 @@
 // The added "/" is not merged with a root's own trailing one, so the message shows "//".
 TEST_F(MissingRoot, TheNameEndsInTwoSlashesWhenTheRootBringsOne) {
     spi::SpiLogoData::set_root(missing + "/");
+    announce("small", 3);
     announce("logo", 4);
+    receive("small", "image");
     receive("logo", "image");
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
-    expect_message(messages[0], "deleteCorruptedFile", 204, missing + "//");
+    expect_failures({search(missing + "//"), clean_up(missing + "//"), clean_up(missing + "//")});
 }
 
 // 3000 extra characters check that the message text is not cut.
 TEST_F(MissingRoot, ALongNameIsReportedWhole) {
     const std::string directory = missing + std::string(3000, 'x');
     EXPECT_FALSE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, directory));
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
-    expect_message(messages[0], "isFindLargeSizeLogo", 164, directory + "/");
+    EXPECT_FALSE(spi::SpiLogoDb::deleteCorruptedFile(0xE1, 0xC221, 0, 3, directory));
+    expect_failures({search(directory + "/"), clean_up(directory + "/")});
+    expect_nothing_made();
 }
 
 // The directory is taken as plain text, not as a printf format: "%s%n" appears in the message
 // unchanged.
 TEST_F(MissingRoot, ThePercentSignsOfANameAreNotTakenForAFormat) {
-    EXPECT_FALSE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, missing + "%s%n"));
-    const auto messages = debug.take();
-    ASSERT_EQ(messages.size(), 1U);
-    expect_message(messages[0], "isFindLargeSizeLogo", 164, missing + "%s%n/");
+    const std::string directory = missing + "%s%n";
+    EXPECT_FALSE(spi::SpiLogoDb::isFindLargeSizeLogo(0xE1, 0xC221, 0, directory));
+    EXPECT_FALSE(spi::SpiLogoDb::deleteCorruptedFile(0xE1, 0xC221, 0, 3, directory));
+    expect_failures({search(directory + "/"), clean_up(directory + "/")});
+    expect_nothing_made();
 }
 
 // The root's existence is checked on each write, so the first logo fails and the second, after the
@@ -115,6 +142,7 @@
     announce("again", 4);
     receive("logo", "image");
     expect_reported({});
+    expect_failures({clean_up(missing + "/")});
     std::filesystem::create_directory(missing);
     receive("again", "image");
     expect_reported({"E1C2210_4.PNG"});
